The vector map tests mostly put a value in one cell and leave the rest at zero. A read outside the map that lands in a neighbouring row can therefore still look like a correct zero, and old cells that survive a resize or a clear can go unnoticed. Walking a map row by row is not exercised by these tests at all. Please have the resize, clear, refusal and outside-read checks work on maps without any zero cell, and cover row access, checked reads and interpolation on one-cell, single-column, single-row and ordinary maps.

The weakness is in the data the tests use, not in what they assert. The resizing test works on a 4 x 3 map, and the cell it checks is (3, 2), holding {5, -6}. It then reads positions outside the map and expects zero. With the other cells at zero, that expectation is much weaker than it looks, because a wrong read that lands inside the storage most likely finds a zero too.

The position (4, 0) shows this concretely. TVectorMap stores its cells row after row, so on a map 4 cells wide an unchecked read at (4, 0) computes index 4, which is cell (0, 1). Today that cell is zero, so the assertion passes whether or not VectorS checks its bounds for that position. If cell (0, 1) holds {65536, -131072} instead, the same unchecked read returns that value and the assertion fails, while the correct VectorS still returns {0, 0}.

The other outside positions in that list do not help much with this particular mistake. Indices such as those for (-1, 0) and (0, -1) fall before the storage, and (0, 3) falls just after it. I therefore want two more positions that alias a real cell: (-1, 1), which would land on index 3, cell (3, 0), and (4, 1), which would land on index 8, cell (0, 2). The far-out INT_MIN and INT_MAX pair stays last, so the comment about the last pair remains true.

The same thin data affects the step to a 3 x 4 map. Just before it, the test calls Clear and confirms that the map is the identity. SetSize(3, 4) then has the same number of cells, and the test expects everything to be zero, but everything already is zero. A SetSize that only changed the two dimensions and kept the cells would pass. Filling the map again between Clear and that SetSize makes the final IsIdentity check depend on the resize itself.

The quarter-turn test does better, because it sets cell (1, 2) before going from 2 x 3 to 3 x 2. Still, one value only shows that one cell is discarded. With all six cells set, any single survivor breaks IsIdentity. The refusal test likewise sets only cell (1, 1) before it copies the map and asks for absurd sizes. If the whole 2 x 2 map is filled first, the comparison with the copy covers four distinct values instead of one value and three zeros.

The other gap is Row. The header offers it for loops that walk a map row by row and promises Width cells per row, yet these tests reach cells only through Vector, VectorS and VectorInterpolated. A mistake in the row stride would pass unnoticed here. That makes Row the natural way to fill the maps: the tests need a full map anyway, and filling it through Row exercises the mutable overload at the same time.

For the fill I want a value that identifies its cell. CellMark gives {(x + 1) * kFixedOne, -(y + 1) * kFixedOne}, so X depends on the column, Y depends on the row, and neither component is ever zero. A single constant would reveal a lost cell but not a swapped one. Whole multiples of kFixedOne also leave enough range between neighbours for interpolated reads at fractional positions to give distinct results, which marks of 1, 2 and 3 would not.

Reading back goes through both Vector and the const overload of Row. Suppose Row multiplied y by the height instead of the width. On the 4 x 3 map, row 1 would then start at index 3, and FillByRow would overwrite cell (3, 0) with the mark of (0, 1). Vector(3, 0) would return {65536, -131072} where {262144, -65536} is expected. Reading back through Row alone would be less reliable, since both overloads could share the mistake. Comparing addresses would also catch the stride, but it says nothing about whether a resize or a refusal keeps the values, so comparing values serves more checks.

The shapes matter as well. VectorInterpolated has one branch for positions whose four neighbours all lie inside and another that goes through VectorS. On a map that is one cell wide or one cell high, the first branch can never be taken. A separate test over 1 x 1, 1 x 6, 6 x 1 and 5 x 4 covers both the degenerate shapes and an ordinary one. It walks the cells plus a border one cell wide, where the expected value is the mark inside and {0, 0} outside.

At a whole-pixel position the fraction is zero, so VectorInterpolated must return exactly what VectorS returns, even in the last column and row, where some neighbours lie outside. For a fractional position I reuse ExpectInterpolatedLikeModel rather than writing out numbers. As an example, the 1 x 1 map holds {65536, -65536}, and the position (0x5555, 0xAAAA) blends it with three zeros. Rounding toward minus infinity at each step gives {14564, -14565}. The two components differ in magnitude by one, so this case also pins down the rounding direction for negative values.

Same-size resizing needs its own look, because the promise is that every cell is kept. The present checks confirm only the cell holding {5, -6}. I keep those checks, then fill the map, call SetSize(4, 3) once more and read all twelve marks back. Clear later in that test then starts from a full map, so the IsIdentity check after it says something about each cell and not only about one.

After the quarter turn I also fill the 3 x 2 map and read it back, since a row length left over from the 2 x 3 shape would show up there. All existing assertions stay, and the new expectations follow from the documented behaviour of TVectorMap, so the header needs no change. The largest accepted size is a tempting extra case, but the refusal of 30001 x 1 only suggests where that limit probably lies, so I leave it out.

@@ -42,6 +42,31 @@
   EXPECT_EQ(double(v.Y), InterpolatedModel(m, px, py, false)) << px << ", " << py;
 }
 
+// The value FillByRow gives cell (x, y): different for every cell, and neither part is ever zero.
+TFixedVector CellMark(int x, int y) {
+  return TFixedVector{(x + 1) * kFixedOne, -(y + 1) * kFixedOne};
+}
+
+// Writes every cell through Row, the way a loop that walks a map does.
+void FillByRow(TVectorMap& m) {
+  for (int y = 0; y < m.Height(); ++y) {
+    TFixedVector* row = m.Row(y);
+    for (int x = 0; x < m.Width(); ++x) row[x] = CellMark(x, y);
+  }
+}
+
+// Reads the marks back by index and by row. A wrong row stride would have written some marks over
+// others, which the read by index shows.
+void ExpectMarkedCells(const TVectorMap& m) {
+  for (int y = 0; y < m.Height(); ++y) {
+    const TFixedVector* row = m.Row(y);
+    for (int x = 0; x < m.Width(); ++x) {
+      EXPECT_EQ(m.Vector(x, y), CellMark(x, y)) << x << ", " << y;
+      EXPECT_EQ(row[x], CellMark(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(VectorMap, ResizingKeepsCellsOnlyAtTheSameSizeAndReadsOutsideAreZero) {
@@ -53,13 +78,22 @@
   m.SetSize(4, 3);
   EXPECT_EQ(m.Vector(3, 2), (TFixedVector{5, -6}));
   EXPECT_EQ(m.VectorS(3, 2), (TFixedVector{5, -6}));
+  // That holds for every cell, not only for the last one.
+  FillByRow(m);
+  m.SetSize(4, 3);
+  ExpectMarkedCells(m);
+  // No cell is zero now, so a read that slips into a neighbouring row shows: unchecked, (4, 0)
+  // would be cell (0, 1), and (-1, 1) would be cell (3, 0).
   // The last pair shows that far-out indices read zero rather than overflowing into a cell.
   for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{4, 0}, std::pair{0, 3},
+                      std::pair{-1, 1}, std::pair{4, 1},
                       std::pair{INT_MIN, INT_MAX}})
     EXPECT_EQ(m.VectorS(x, y), TFixedVector{}) << x << ", " << y;
   m.Clear();
   EXPECT_TRUE(m.IsIdentity());
   EXPECT_EQ(m.Width(), 4);
+  // Clear has zeroed the map, so fill it again: the zeros below must come from the new size.
+  FillByRow(m);
   // Same cell count, other shape: still a new size, so everything starts at zero.
   m.SetSize(3, 4);
   EXPECT_EQ(m.Width(), 3);
@@ -74,17 +108,20 @@
 TEST(VectorMap, AQuarterTurnedShapeStartsAllZero) {
   TVectorMap m;
   m.SetSize(2, 3);
-  m.Vector(1, 2) = TFixedVector{7, 8};
+  FillByRow(m);
   m.SetSize(3, 2);
   EXPECT_EQ(m.Width(), 3);
   EXPECT_EQ(m.Height(), 2);
   EXPECT_TRUE(m.IsIdentity());
+  // Rows are three cells long now. A stride left over from the old shape would mix up the marks.
+  FillByRow(m);
+  ExpectMarkedCells(m);
 }
 
 TEST(VectorMap, AbsurdSizesFailAndLeaveTheMapAsItWas) {
   TVectorMap m;
   m.SetSize(2, 2);
-  m.Vector(1, 1) = TFixedVector{7, 8};
+  FillByRow(m);
   // The copy lets each refused size be checked against the untouched map.
   const TVectorMap before = m;
   for (auto [w, h] :
@@ -127,3 +164,23 @@
   EXPECT_EQ(m.VectorInterpolated(INT32_MAX, INT32_MAX), TFixedVector{});
   EXPECT_EQ(m.VectorInterpolated(INT32_MIN, INT32_MIN), TFixedVector{});
 }
+
+TEST(VectorMap, RowsCheckedReadsAndInterpolationAgreeOnNarrowAndOrdinaryShapes) {
+  // In a single column or row, every interpolated read has neighbours outside the map.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 6}, std::pair{6, 1}, std::pair{5, 4}}) {
+    TVectorMap m;
+    m.SetSize(w, h);
+    FillByRow(m);
+    ExpectMarkedCells(m);
+    // The walk includes a border one cell wide, which reads zero.
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+        const TFixedVector want = inside ? CellMark(x, y) : TFixedVector{};
+        const int32_t px = x * kFixedOne, py = y * kFixedOne;
+        EXPECT_EQ(m.VectorS(x, y), want) << w << " x " << h << ": " << x << ", " << y;
+        EXPECT_EQ(m.VectorInterpolated(px, py), want) << w << " x " << h << ": " << x << ", " << y;
+        ExpectInterpolatedLikeModel(m, px + 0x5555, py + 0xAAAA);
+      }
+  }
+}
